The level loading tests check a designed level in detail only for level 4, and they follow the colours of a procedural level's target model only after every design has been given the same three flavours. A wrong target list, shape or model for another designed level, or a recolouring that works only for flavours 0, 1 and 2, could slip through. Please cover all five designed levels with their targets, shape, model and colours. Please also check that procedural levels show the drawn flavours when the designs keep their own, including when the same level is loaded again.

DesignedLevelSetsTargetsShapeConeAndStudio stores level 4 and looks closely at what loading makes of it. That is one design out of five: the fixture's configuration holds five rows, each with its own three flavours, targets and shape index. The other four rows are probably loaded here and there by other tests, but I do not expect any of them to compare the complete result.

The second gap is in the recolouring test. It cuts flavorData to three entries and gives every design the flavours 0, 1 and 2. That is a good setup for its own purpose, because every draw is then a permutation and a plain swap is likely to turn up. However, it also removes any difference between the designs' flavours.

The consequence is concrete. Suppose the recolouring looked for the cream of flavour 0 on the model and replaced it with the first drawn flavour, instead of looking for the first flavour of the borrowed design. With every design set to 0, 1, 2, those two rules are the same rule, so the test would pass. With a design of 3, 4, 5 the faulty rule would find nothing to replace, and the target picture would show colours that no tap pours.

The test that loads procedural level 9 twice does use the designs as they were made, but it compares levelId, proceduralFlavors and coneID. It never looks at the model. The player is asked to match what the model shows, so its colours belong among the things that must come out the same on both loads.

I want one way to read a model's colours, because four places need it. ColoursOf returns the swirl's _Color1 and _Color2 and then the topping's colour, which is the order of the three taps. Creams turns a list of flavours into the same form. Both sit in LevelStart and not in the shared fixture, since this is the suite that loads levels to inspect them, and no other file has to change for it.

Comparing two lists of three hex strings is as strict as the three separate comparisons in the recolouring test. A mismatch in any position fails, and the failure prints both lists, so a swap can be read off directly. ColoursOf returns an empty list when there is no model, which makes the comparison fail cleanly. In the recolouring test I still keep the ASSERT_TRUE on targetModel, so a missing model is named as such.

For reading the colours I stay with material() on each renderer, as the recolouring test does now. It gives the material the renderer actually uses. On a template it should give the same colours as the shared material, whether or not it makes an instance first, so the same helper can serve both the shown model and the template it was copied from.

For the designed levels a parameterised suite fits better than a loop in one test. The file already uses that form for screen shapes and bought upgrades, and each case gets its own fixture, store and name in the output. The comment above LevelStart says that two suites build on it, so it has to say three and mention the designed levels.

The table holds the level number, the expected maxXp and the shape index. I write the sums out by hand instead of adding up the list in the test, so that the expectation does not come from the same data the loading reads. From the fixture's rows they are 100, 200, 150, 200 and 160 for levels 1 to 5, and the shapes alternate between 0 and 1, starting with 0.

Take level 3 as an example. Its row has the flavours 2, 3 and 4, targets of 50 each and shape 0. With the present lines around the level 4 test, a load that gave level 3 the shape at index 1 would go unnoticed there, because only level 4 is stored. With the new case, level 3 must give levelId 2, a maxXp of 150, the radii of shape 0, the model "iceCream2" and the creams of flavours 2, 3 and 4, in that order.

Level 5 is the edge that matters most among the designed levels. It is the last row, so an off-by-one in the decision between designed and procedural would show there first. The suite therefore asserts that proceduralLvl is false before it compares anything with the design. I copy the design's flavours before the start, so a load that wrote into the configuration could not move the expectation along with the result.

For the procedural side I add a test that leaves both the six flavours and the designs alone and plays levels 6 to 29. Say a level borrows the design 1, 2, 3 and draws 2, 1, 5. The model must then show the creams of 2, 1 and 5. If the replacements were chained, flavour 1 would become 2 and then 1 again, and both swirl colours would be the cream of flavour 1. The new comparison fails on that, and equally on a colour left over from the design.

The same loop checks that the borrowed template still has all three designed colours, again against flavours copied before the first load. This covers the configuration as well: the templates are rebuilt from it on each load, so a design altered by one level would give a wrongly coloured template when a later level borrows it. I deliberately do not require the loop to meet any particular design, because which one a level borrows is up to its draw and I have no reason to fix that here.

The repeated load of level 9 gets the colour comparison on both starts, each time against the same copied draw. The second start follows a different seed, so this pins the visible result to the level number as well as the numbers behind it. No existing expectation is dropped or relaxed. The expectations follow from the fixture's configuration and from the tap-by-tap mapping the recolouring test already demands, so I expect all of them to hold with the game code as it is.

@@ -14,9 +14,26 @@
 // that loading leaves behind. A test prepares the store and the fixture's objects, starts the game
 // and reads the controller, the store and the recorded calls. Whatever loading reads must be in
 // place before the start. The store outlives a second Start() in the same test, which is how later
-// launches and repeated levels are played through. Two parameterised suites build on the same
-// fixture for screen shapes and bought upgrades.
-class LevelStart : public FlowFixture {};
+// launches and repeated levels are played through. Three parameterised suites build on the same
+// fixture for screen shapes, designed levels and bought upgrades.
+class LevelStart : public FlowFixture {
+ protected:
+  // The colours of a target model in the order of the taps that pour them: the swirl's two, then
+  // the topping's. Without a model the list is empty, so a comparison with Creams fails instead of
+  // crashing.
+  static std::vector<std::string> ColoursOf(GameObject* model) {
+    if (!model) return {};
+    MaterialPtr swirl = ChildOf(model, 0)->GetComponent<MeshRenderer>()->material();
+    MaterialPtr topping = ChildOf(model, 1)->GetComponent<MeshRenderer>()->material();
+    return {swirl->GetColor("_Color1").ToHex(), swirl->GetColor("_Color2").ToHex(), topping->color().ToHex()};
+  }
+  // The cream colours of the given flavours, in the form ColoursOf returns.
+  std::vector<std::string> Creams(const std::vector<int>& flavours) const {
+    std::vector<std::string> colours;
+    for (int flavour : flavours) colours.push_back(Cream(flavour).ToHex());
+    return colours;
+  }
+};
 
 // Relies on an empty store: the missing keys are what make loading write its first values and
 // report a first session.
@@ -200,6 +217,43 @@
   EXPECT_TRUE(log.Contains("\"level\"", LogLevel::Error));
   EXPECT_TRUE(log.Contains("\"equippedCone\"", LogLevel::Error));
 }
+
+struct DesignCase {
+  int level;
+  // The sum of the design's three targets, written out so that it does not come from the list the
+  // level itself reads.
+  int maxXp;
+  // Index of the design's shape in the shape configuration.
+  int shape;
+};
+void PrintTo(const DesignCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class LevelStartDesign : public LevelStart, public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(LevelStartDesign, DesignedLevelPlaysItsOwnDesign) {
+  const DesignCase& c = GetParam();
+  const auto design = static_cast<std::size_t>(c.level - 1);
+  // A copy from before the start, so loading cannot change what is expected of it.
+  const std::vector<int> flavours = levels->levelData[design].flavors;
+  Store().SaveInt("level", c.level);
+  Store().SaveString("cohort", "cohort_1");
+  Start();
+  EXPECT_EQ(gm->level, c.level);
+  ASSERT_FALSE(gm->proceduralLvl);
+  EXPECT_EQ(gm->levelId, c.level - 1);
+  EXPECT_EQ(gm->Targets, levels->levelData[design].flavorTargets);
+  EXPECT_EQ(gm->maxXp, c.maxXp);
+  EXPECT_EQ(gm->curTargets, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(machine->stackRadii, shapes->iceCreamData[static_cast<std::size_t>(c.shape)].stackRadii);
+  ASSERT_TRUE(flow->targetModel());
+  EXPECT_EQ(flow->targetModel()->name(), "iceCream" + std::to_string(c.level - 1));
+  EXPECT_EQ(ColoursOf(flow->targetModel()), Creams(flavours)) << "a designed level is not recoloured";
+}
+
+// One case per design of the fixture. Level 5 is the last before the procedural levels begin.
+INSTANTIATE_TEST_SUITE_P(Table, LevelStartDesign,
+                         ::testing::Values(DesignCase{1, 100, 0}, DesignCase{2, 200, 1}, DesignCase{3, 150, 0},
+                                           DesignCase{4, 200, 1}, DesignCase{5, 160, 0}));
 
 TEST_F(LevelStart, DesignedLevelSetsTargetsShapeConeAndStudio) {
   Store().SaveInt("level", 4);
@@ -266,6 +320,8 @@
   // with these.
   const int levelId = gm->levelId, cone = gm->coneID;
   const std::vector<int> drawn = gm->proceduralFlavors;
+  // The player matches the model, so it has to show what the taps pour.
+  EXPECT_EQ(ColoursOf(flow->targetModel()), Creams(drawn));
 
   // A different seed must not change the level: the same level number has to give the same design,
   // flavours and cone.
@@ -275,6 +331,7 @@
   EXPECT_EQ(gm->levelId, levelId);
   EXPECT_EQ(gm->proceduralFlavors, drawn);
   EXPECT_EQ(gm->coneID, cone);
+  EXPECT_EQ(ColoursOf(flow->targetModel()), Creams(drawn)) << "the same picture to match as before";
 }
 
 TEST_F(LevelStart, OldConfigurationHidesGemsAndTheShopBadgeAndDrawsConesFromLevelThree) {
@@ -304,7 +361,8 @@
   // below can be expected to meet the plain swap.
   flavors->flavorData.resize(3);  // three flavours: every draw is a permutation of them
   // Gives every design the same flavours, so the expected colours follow from the draw alone: the
-  // swirl uses taps 0 and 1, the topping tap 2.
+  // swirl uses taps 0 and 1, the topping tap 2. The next test leaves the designs their own
+  // flavours.
   for (auto& level : levels->levelData) level.flavors = {0, 1, 2};
   Store().SaveString("cohort", "cohort_1");
   bool sawSwap = false;
@@ -313,13 +371,8 @@
     Start();
     ASSERT_TRUE(gm->proceduralLvl);
     const auto& drawn = gm->proceduralFlavors;
-    GameObject* model = flow->targetModel();
-    ASSERT_TRUE(model);
-    MaterialPtr swirl = ChildOf(model, 0)->GetComponent<MeshRenderer>()->material();
-    MaterialPtr topping = ChildOf(model, 1)->GetComponent<MeshRenderer>()->material();
-    EXPECT_EQ(swirl->GetColor("_Color1").ToHex(), Cream(drawn[0]).ToHex()) << "level " << level;
-    EXPECT_EQ(swirl->GetColor("_Color2").ToHex(), Cream(drawn[1]).ToHex()) << "level " << level;
-    EXPECT_EQ(topping->color().ToHex(), Cream(drawn[2]).ToHex()) << "level " << level;
+    ASSERT_TRUE(flow->targetModel());
+    EXPECT_EQ(ColoursOf(flow->targetModel()), Creams(drawn)) << "level " << level;
     // For the draw 1, 0, 2, flavour 0 becomes 1 and flavour 1 becomes 0. Replacing one after the
     // other on the live colours would turn 0 into 1 and then back into 0, leaving both swirl
     // colours the same.
@@ -336,6 +389,26 @@
   // The draws depend on the level and not on the shared generator, so this outcome is the same on
   // every run.
   EXPECT_TRUE(sawSwap) << "some level swaps the first two flavours (A, B to B, A)";
+}
+
+// With the designs as they were made, the flavours to replace differ from design to design. A
+// recolouring that always looked for flavours 0, 1 and 2 would pass the test above and fail here.
+TEST_F(LevelStart, BorrowedDesignsShowTheDrawnFlavoursInPlaceOfTheirOwn) {
+  // Copied before the first start. The templates are built from the configuration at each load, so
+  // a level that wrote into a design would show up when a later level borrows it.
+  std::vector<std::vector<int>> designed;
+  for (const auto& level : levels->levelData) designed.push_back(level.flavors);
+  Store().SaveString("cohort", "cohort_1");
+  for (int level = 6; level < 30; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Store().SaveInt("level", level);
+    Start();
+    ASSERT_TRUE(gm->proceduralLvl);
+    ASSERT_TRUE(gm->levelId >= 0 && gm->levelId < 5) << gm->levelId;
+    const auto design = static_cast<std::size_t>(gm->levelId);
+    EXPECT_EQ(ColoursOf(flow->targetModel()), Creams(gm->proceduralFlavors));
+    EXPECT_EQ(ColoursOf(gm->iceCreams[design].get()), Creams(designed[design])) << "the template keeps its colours";
+  }
 }
 
 TEST_F(LevelStart, RatingPromptCountsFourStartsThenHidesAndStartsOver) {
